When some variables are held at a bound at the Cauchy point, but no more than a quarter of them, `updateB` obtains the new pair's free-variable products by subtracting the held rows from the full products. If a held variable travelled far to its bound, its terms swamp the free ones and the difference is mostly rounding error, sometimes exactly zero. These products go into the reduced system K, so the subspace step suffers. The new pair's free-variable products should be accurate to rounding in their own terms, however large the held entries are. Results with no variable held must stay the same.

`updateB` needs four sets of numbers for the new pair: S'y, S's, Y's and Y'y, each restricted to the variables that are free at the Cauchy point. Today it gets them in one of two ways. If more than `_x.size() / 4` variables are held, `masked` is true and the sweep sums the products from copies of s and y with the held entries zeroed. Otherwise it takes the full products and, once the model has finished its update, subtracts `S.row(v)` and `Y.row(v)` times the entries of s and y for each `v` in `_held`.

The second way is where accuracy is lost. A full product carries a rounding error proportional to its largest terms, and the subtraction removes those terms but not their error. What remains is the sum over the free variables plus an error that belongs to the held ones. If the held terms are of ordinary size this does no harm. If they dominate, the error can be larger than the sum we want.

Dominant held terms are natural in this algorithm. A variable is held because the projected path ran into its bound, and that bound may lie very far from where the variable started. Its entry in s is then large, precisely in the iteration where it counts as held, and its entry in y is usually large too.

Take eight variables, a first pair, one held variable with s and y both equal to 1e9 there, and 0.1 in the other seven entries of both vectors. The limit is 2, so one held variable selects the subtraction. The full S's is 1e18 + 0.07, which rounds to 1e18 because neighbouring doubles are 128 apart at that size. Subtracting 1e18 leaves exactly 0, and the same happens to S'y and Y'y. The right value for all three is 0.07, which is what a sum over the seven free rows gives. A zero on these diagonals makes the new pair look as if it had no component among the free variables.

I first consider keeping the subtraction and leaving it only when the held entries of the new s or y outweigh the free ones. That test is cheap, but it misses a second case. Suppose the 1e9 step was stored one iteration ago and the variable now stays at its bound, so its new s entry is 0 while its gradient still changes by 0.3. The entry of S'y for the older pair then contains 3e8 from the held row and, with 0.1 in the seven free entries of both vectors, 0.07 from the free rows. Doubles near 3e8 are about 6e-8 apart, so the subtraction leaves roughly six correct digits of 0.07, although nothing about the new pair's own step looks unusual.

Catching that case would mean measuring the held terms against the free ones for each stored pair, with a threshold to tune and a second sweep whenever the check fails. The masked branch already does the right thing without any of this, since zeroed entries contribute exact zeros and the large values never enter the sum. So I use it as soon as one variable is held and drop the subtraction altogether. The quarter-of-n limit goes with it, because its only purpose was to choose between the two methods.

The cost needs an honest look. With a few variables held, the sweep now makes four products over the free rows where this function made one, Y'y. In exchange, the passes over the held rows after the sweep disappear; those read each row across all k columns again, after the sweep has moved on. The work stays O(n*k) per pair, and the extra products run on blocks that are already in cache. I accept that for products that can be trusted.

Some of the cost can be recovered block by block. If every variable in a block is held, the block adds nothing to any of the four products, so the sweep can return right after `storeRows`. If none is held, s and y can be passed to the kernels directly, without a masked copy. Only a mixed block needs the buffer. Counting the nonzero entries of the block's part of `_workingSet` tells the three cases apart, and it uses the same notion of held as `heldVariables`, namely an entry equal to 0.0.

`storeRows` has to stay ahead of all of these returns. The model stores the whole pair, including its held rows, because B itself is defined over all the variables. Only the restricted products may ignore a block.

To learn whether anything is held I keep `heldVariables` and call it with a limit of 0. Its loop stops once `_held` has more than `limit` entries, so it ends at the first held variable and scans the whole working set only when there is none. Without bounds it is not called, and `_held` is simply cleared as today. `_held` therefore contains at most one index after `updateB`. I expect no other part of the solver to read it as a full list from here, since the next Cauchy point changes the working set, but that is worth a quick check.

When no variable is held, the full products are the free products, and the present path is both cheapest and exact in that sense. Column j still comes from the model's S'Y and S'S, Y'y still comes from the sweep, and row j of S'Y is still written last so that it settles the shared diagonal entry. Those values do not change at all. When more than a quarter are held, the sums are the same as now too: a skipped block only ever contributed zeros, and a block read directly has the same values as its copy multiplied by ones.

The change a caller can notice is therefore limited to solves where between one variable and a quarter of them are held. There the entries differ from today's by rounding in ordinary cases and by much more in the cases above, so iterates and iteration counts may move slightly. The signature of `updateB` and its skip rule for failed pairs stay as they are, and so do the sums passed in by the solve loop.

A test should compare the restricted products with a direct sum over the free rows, using a tolerance relative to those free terms and not to the full product. It should include the eight-variable pair above, expecting 0.07 rather than 0, and a following pair whose held step entry is 0 but whose gradient change is not. A larger problem of about 1100 variables, with the first 512 held, the next 512 free and a mixed remainder, exercises the three kinds of block in one sweep. A last case with bounds present but nothing held should match the model's own products exactly.

@@ -2,7 +2,9 @@
 // into the compact model B = theta*I - W*M*W' (LimitedMemoryMatrix), and in
 // the same sweep over its rows the solver forms the products of the pair over
 // the variables free at the Cauchy point, S'ZZ'Y, S'ZZ'S and Y'ZZ'Y, that the
-// reduced system K needs.
+// reduced system K needs. When variables are held at a bound, these products
+// are summed over the free rows alone, never taken as the full products less
+// the held rows, whose rounding error may exceed the sum that is wanted.
 //
 // Reference: R. H. Byrd, P. Lu, J. Nocedal and C. Zhu, "A limited memory
 // algorithm for bound constrained optimization", SIAM J. Sci. Comput. 16(5),
@@ -46,24 +48,26 @@
     const Index j = _model.updatingSlot();
     auto SYws = stored(_SYws, k), SSws = stored(_SSws, k), YYws = stored(_YYws, k);
 
-    // The products over the free variables only. When few variables are
-    // held, subtract their rows from the full products afterwards;
-    // otherwise form them from s and y with the held entries zeroed, in the
-    // same sweep. Without bounds every variable is free.
-    const Index limit = _x.size() / 4;
+    // The products over the free variables only. While every variable is free
+    // (always so without bounds) they are the full products. Once one is
+    // held they are summed over the free rows, in the same sweep. Subtracting
+    // the held rows from the full products would be cheaper when few are
+    // held, but it keeps the rounding error of the held terms: a variable
+    // that went a long way to its bound, in this step or in a stored one, has
+    // terms so large that this error can exceed the sum over the free ones.
     if (_constrained) {
-        heldVariables(limit);
+        heldVariables(0);  // stops at the first one
     } else {
         _held.clear();
     }
-    const bool masked = static_cast<Index>(_held.size()) > limit;
+    const bool anyHeld = !_held.empty();
 
     // Column j of S and Y <- s and y with S'y, S's and Y's (the model's), and
-    // Y'y, or instead the products over the free variables when masked (where
-    // Y'y is not needed), in one sweep over the rows of S and Y.
+    // Y'y, or instead the products over the free variables when some are held
+    // (where Y'y is not needed), in one sweep over the rows of S and Y.
     auto Yy = _pairWork.head(k), YsWs = _pairWork.head(k);
     Yy.setZero();
-    if (masked) {
+    if (anyHeld) {
         SYws.col(j).setZero();
         SSws.col(j).setZero();
         YYws.col(j).setZero();
@@ -72,40 +76,42 @@
         const auto sb = _s.segment(first, rows), yb = _y.segment(first, rows);
         _model.storeRows(first, rows, sb.data(), yb.data());
         const detail::Columns Sb = _model.rowsOfS(first, rows), Yb = _model.rowsOfY(first, rows);
-        if (!masked) {
+        if (!anyHeld) {
             lbfgsb_kernels::addTransposedProduct(Yb, yb.data(), Yy.data());
             return;
         }
-        // y and s over the free variables of this block, in a buffer on the stack.
+        const auto ws = _workingSet.segment(first, rows);
+        const Index freeRows = (ws.array() != 0.0).count();
+        if (freeRows == 0) return;  // the block adds nothing
+        // y and s over the free variables of this block: as they are when
+        // all its variables are free, otherwise with the held entries
+        // zeroed, in a buffer on the stack.
         std::array<Scalar, 2 * kRowBlock> buffer;
-        Eigen::Map<Vector> yFree(buffer.data(), rows), sFree(buffer.data() + rows, rows);
-        const auto ws = _workingSet.segment(first, rows);
-        yFree = yb.cwiseProduct(ws);
-        sFree = sb.cwiseProduct(ws);
-        lbfgsb_kernels::addTransposedProduct(Sb, yFree.data(), SYws.col(j).data());
-        lbfgsb_kernels::addTransposedProduct(Sb, sFree.data(), SSws.col(j).data());
-        lbfgsb_kernels::addTransposedProduct(Yb, sFree.data(), YsWs.data());
-        lbfgsb_kernels::addTransposedProduct(Yb, yFree.data(), YYws.col(j).data());
+        const Scalar* yFree = yb.data();
+        const Scalar* sFree = sb.data();
+        if (freeRows < rows) {
+            Eigen::Map<Vector> yMasked(buffer.data(), rows), sMasked(buffer.data() + rows, rows);
+            yMasked = yb.cwiseProduct(ws);
+            sMasked = sb.cwiseProduct(ws);
+            yFree = yMasked.data();
+            sFree = sMasked.data();
+        }
+        lbfgsb_kernels::addTransposedProduct(Sb, yFree, SYws.col(j).data());
+        lbfgsb_kernels::addTransposedProduct(Sb, sFree, SSws.col(j).data());
+        lbfgsb_kernels::addTransposedProduct(Yb, sFree, YsWs.data());
+        lbfgsb_kernels::addTransposedProduct(Yb, yFree, YYws.col(j).data());
     });
     _model.endUpdate();
 
-    if (!masked) {
-        // Row j of S'Y is Y's: the products of the pair over every variable,
-        // less the rows of the held ones. Column j first, row j last: the row
-        // rewrites the diagonal entry that the column also holds.
-        const auto S = _model.S(), Y = _model.Y();
+    // Row j of S'Y is Y's. Column j first, row j last: the row rewrites the
+    // diagonal entry that the column also holds.
+    if (anyHeld) {
+        SYws.row(j) = YsWs.transpose();
+    } else {
         SYws.col(j) = _model.SY().col(j);
         SSws.col(j) = _model.SS().col(j);
         YYws.col(j) = Yy;
-        for (const Index v : _held) {
-            SYws.col(j) -= S.row(v).transpose() * _y[v];
-            SSws.col(j) -= S.row(v).transpose() * _s[v];
-            YYws.col(j) -= Y.row(v).transpose() * _y[v];
-        }
         SYws.row(j) = _model.SY().row(j);
-        for (const Index v : _held) SYws.row(j) -= Y.row(v) * _s[v];
-    } else {
-        SYws.row(j) = YsWs.transpose();
     }
     for (Index i = 0; i < k; ++i) {
         SSws(j, i) = SSws(i, j);
